Resizing a global memory block with GlobalReAlloc always gives it new storage, even when the block is locked and the new size is smaller. A caller that locks a block, writes into it and then trims it to the length really used is left with a dangling pointer, and has to unlock and lock again to go on.

When a locked block is resized to a size that fits the memory it already holds, pointers from GlobalLock should stay valid. GMEM_ZEROINIT should still clear the bytes gained. Unlocked blocks should behave as they do today.

GlobalReAlloc calls NewStorage for the requested size on every successful path, copies the smaller of the old and new sizes across, and moves the new buffer into b->data. That move releases the old buffer, so any pointer taken from it dangles. The comment above the function says as much: the handle survives, while pointers from earlier GlobalLock calls do not. For growth past the memory held this cannot be avoided, but for a shrink the old buffer is already big enough, and replacing it invalidates the pointer for no gain to the caller who holds it.

Take a block of 10 bytes that is locked once, with the caller holding pointer p. GlobalReAlloc to 4 bytes under the present lines allocates 4 new bytes, copies 4 and frees the 10 that p points to. Under the new lines the buffer stays, size becomes 4, and p still reads the same first 4 bytes. If the caller then grows the block to 8 with GMEM_ZEROINIT while it is still locked, the 8 bytes fit the 10 held, so p remains valid once more and bytes 4 to 7 are cleared.

That second step shows why size alone is not enough. After the shrink, size says 4 while 10 bytes are really there, and size must keep meaning the size as asked, because the comment in GlobalAlloc promises that a block of 0 bytes reports 0. So the record needs a second number, capacity, for the bytes behind data. NewStorage already rounds a request of 0 up to 1, and capacity has to agree with that rounding, so I move it into a small StorageBytes function that both use. Whenever new storage goes into a block, in GlobalAlloc and at the end of GlobalReAlloc, capacity is set from the same function.

I limit the in-place path to locked blocks. Resizing in place whenever the size fits would be simpler, but then cutting an unlocked block from many megabytes to a few bytes would keep all the megabytes, whereas today that memory is given back. With no lock held there is no pointer to protect, so the existing path remains the better one there. The record already carries locks, which GlobalLock and GlobalUnlock probably keep up to date, so the condition needs no new state.

The cost is that a locked block trimmed in place holds its full buffer until it is freed or its storage is next replaced. I accept that. Giving the surplus back at the last unlock would mean moving the data inside GlobalUnlock, and a caller would not expect an unlock to allocate or to fail.

GMEM_ZEROINIT needs care, because the bytes between the old and new size may hold remains from before the shrink. ResizeInPlace clears exactly that range when the flag is given and the block grows. Without the flag their contents are unspecified, which matches NewStorage, whose plain form leaves new bytes uninitialised. A locked block of 0 bytes has a capacity of at least 1, so growing it to 1 byte also happens in place, and the flag clears that byte.

The new path sits after the refusals for a bad handle or too large a size, so those set the same last errors as before. Because it allocates nothing, it cannot fail for lack of memory, and a locked shrink therefore succeeds even when the system has none to give. Growth beyond capacity goes on to NewStorage as today, locked or not, and the comment above the function has to tell the two cases apart.

A test should lock a block, fill it, shrink it, and check that a second GlobalLock returns the same pointer, that GlobalSize gives the new size and that the kept bytes are intact. It should then grow the block within the original size with GMEM_ZEROINIT and check that the gained bytes are zero and the pointer is unchanged. A last case should grow past the original size and check only the contents and the size, since the address may then change.

@@ -21,6 +21,9 @@
 struct GlobalBlock {
     std::unique_ptr<std::uint8_t[]> data;
     std::size_t size = 0;
+    // The bytes behind `data`: one for a block of 0 bytes, and more than `size` after a locked
+    // block was shrunk in place.
+    std::size_t capacity = 0;
     UINT flags = 0;
     int locks = 0;
 };
@@ -44,8 +47,24 @@
 }
 
 // Blocks are never empty in memory, so a lock always yields a pointer.
+std::size_t StorageBytes(std::size_t bytes) {
+    return bytes ? bytes : 1;
+}
+
+// Resizes within the storage the block already holds, which leaves its address as it was. False,
+// with nothing changed, when that storage is too small.
+bool ResizeInPlace(GlobalBlock& b, std::size_t bytes, bool zero) {
+    if (bytes > b.capacity)
+        return false;
+    // The bytes gained may hold remains from before an earlier shrink.
+    if (zero && bytes > b.size)
+        std::memset(b.data.get() + b.size, 0, bytes - b.size);
+    b.size = bytes;
+    return true;
+}
+
 std::unique_ptr<std::uint8_t[]> NewStorage(std::size_t bytes, bool zero) {
-    std::size_t n = bytes ? bytes : 1;
+    std::size_t n = StorageBytes(bytes);
     // The nothrow forms give null when memory runs out, which the callers turn into a last error.
     return std::unique_ptr<std::uint8_t[]>(zero ? new (std::nothrow) std::uint8_t[n]()
                                                 : new (std::nothrow) std::uint8_t[n]);
@@ -66,6 +85,7 @@
     }
     // The size as asked, so a block of 0 bytes reports 0 although one byte is held.
     block->size = bytes;
+    block->capacity = StorageBytes(bytes);
     block->flags = flags;
     std::lock_guard<std::mutex> lock(BlockMutex());
     GlobalBlock* b = block.release();
@@ -73,8 +93,10 @@
     return b;
 }
 
-// The record stays and only its storage is replaced, so the handle remains valid while pointers
-// from earlier GlobalLock calls do not. On failure the old contents are kept.
+// The record stays, so the handle remains valid. A locked block whose new size fits the storage it
+// holds is resized in place, and pointers from earlier GlobalLock calls remain valid too. In all
+// other cases the storage is replaced and those pointers end. On failure the old contents are
+// kept.
 HGLOBAL GlobalReAlloc(HGLOBAL mem, std::size_t bytes, UINT flags) {
     std::lock_guard<std::mutex> lock(BlockMutex());
     GlobalBlock* b = FindBlock(mem);
@@ -82,7 +104,12 @@
         SetLastError(b ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    auto data = NewStorage(bytes, (flags & GMEM_ZEROINIT) != 0);
+    const bool zero = (flags & GMEM_ZEROINIT) != 0;
+    // Only a locked block has pointers to protect; an unlocked one takes storage of the new size,
+    // so that shrinking it gives memory back.
+    if (b->locks > 0 && ResizeInPlace(*b, bytes, zero))
+        return b;
+    auto data = NewStorage(bytes, zero);
     if (!data) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -93,6 +120,7 @@
     std::memcpy(data.get(), b->data.get(), std::min(bytes, b->size));
     b->data = std::move(data);
     b->size = bytes;
+    b->capacity = StorageBytes(bytes);
     return b;
 }
 
